When a chart is asked for a scrip number that the loaded symbol master does not hold, the request is never withdrawn. The chart goes on asking for that number, and an interval reload of the scrip it shows is never served. Such a request should be withdrawn, with the chart asking for its own scrip again at its own interval, or at the one a pending reload asks for. The event log and the status panel should name the number. While no master is loaded, the request should keep waiting. A withdrawn request, including one the robot guard refuses, should not leave the loading banner up.

The cycle compares two scrip numbers: `loaded`, the scrip the chart shows, and `requested`, which comes from the chart control's Tag. Before the roads are chosen, the robot guard is the one place that puts the Tag back to `loaded`. When the robot is off, nothing at that point asks whether `requested` can be served at all, so a number the symbol master does not hold passes straight on.

From there the number gets stuck. `symbol` is read through `tradingSymbol(requested)`, and `SymbolOf` fails for a number outside the store. The failure is swallowed by `statement`, so `symbol` probably ends up empty. Because `requested != loaded`, the branch under step 7-8 chooses `loadRoad`, and there the `symbol.isEmpty()` test calls `finish()` and returns. The Tag still holds the same number, so the next run of the 500 ms timer does the same again.

This does more harm than wasted work. The reload branch is the `else if` behind that condition, so `ReqChartReLoading` is not reached while the two numbers differ: the trader picks another interval and the chart does not follow. `finish()` also sets `editing.UserEditing` to false, and it does so on each of these runs. Other windows read the Tag too, the market depth among them, and they are handed a number that names no scrip.

Take a master of 1000 symbols, a chart showing scrip 5 and a Tag of "5000". Today `requested` is 5000, `symbol` is empty, `loadRoad` returns early, and the Tag is still "5000" afterwards. With the check in place, the log and the panel say "Scrip 5000 is not in the symbol master, the chart request has been withdrawn.", the Tag becomes "5" and `requested` becomes 5. If a reload is pending as well, the same run goes on to serve it for scrip 5, once its history is there and the chart is the active one. The next run finds two equal numbers, so the text appears once.

The right place for the check is after the robot guard and before `symbol` is read. After the guard, because a request refused by the robot already has its own texts, and those should stay as they are; once the guard has set `requested` to `loaded`, the new check does not apply. Before `symbol`, because everything that follows then works with a number that makes sense.

I consider withdrawing the request inside `loadRoad`, at the `symbol.isEmpty()` test, and decide against it. By then the choice between load and reload has been made, so a pending reload would lose another turn. An empty name also does not say why it is empty: the master may not be loaded yet, or a record may simply have no trading symbol. That early exit still has a purpose, so I keep it and describe in a comment what still arrives there.

The case of no master needs care. A chart may well be given its Tag before the symbol master has arrived, and at that moment no number is in the store. Withdrawing then would throw away requests that become valid a moment later. The check therefore requires `SymbolCount()` to be above 0, and until then the request waits as it does today. It also applies to positive numbers only: a negative number is probably how a contract missing from a new master is marked, and I do not want to overwrite that.

The interval needs a decision as well. If `ReqChartReLoading` is set, `ChartReqInterval` belongs to a request that can still be served for the scrip on the chart, so it stays. If it is not set, the interval came with the refused number, so it goes back to `ChartPrvInterval` and the period toolbar is told to show the chart's own interval. A chart that shows no scrip yet has no interval of its own to return to, so for `loaded` at 0 or below the requested interval is left alone.

The robot guard has a related gap. It puts back the Tag, the flags and the interval, but it does not touch the loading banner. A request that is waiting for its history probably has that banner up, and the robot can be switched on in the meantime. Suppose scrip 8 is requested on a chart of scrip 5 and the robot starts: today the Tag goes back to "5", both numbers are 5, neither road needs to run, and the banner stays. With the new behaviour the refusal takes the banner down too.

Both situations are the same operation, so I want one local `withdraw` in the cycle that restores the Tag and `requested`, clears the refresh flag, clears `BackfillPending` and hides the banner. The guard's two branches and the new check all use it. In the overlap branch the refresh flag is already false, so clearing it there changes nothing. `report` has to move out of the guard's block for the same reason, with its body unchanged. `BackfillRequested` stays as it is, since an answer already on its way may still be useful if the scrip is asked for again.

Dropping a refresh that comes together with an unknown number is deliberate. `loadRoad` probably clears that flag today in the same situation, so the result is the same. I also call `setChartVisible(true)` when the number is refused, because the chart no longer passes through the early exit that probably does this now, and a chart control hidden at that moment should not stay hidden.

Tests should pin down a number above `SymbolCount()` on a chart that shows a scrip: the Tag returns to that scrip and the text reaches the log and panel once over several runs. A second case sets `ReqChartReLoading` with the bad number and expects the chart to rebuild in the new interval. A third uses an empty store and expects the Tag to stay untouched until a master is loaded. A fourth puts the banner up, turns the robot on and expects `LoadingBannerVisible` to be false after the refusal.

@@ -17,6 +17,21 @@
 
 namespace zentor {
 
+namespace {
+
+// What the event log and the status panel say, after the number, of a request for a scrip the
+// symbol master does not hold.
+constexpr const char* kScripNotInMasterText =
+    " is not in the symbol master, the chart request has been withdrawn.";
+
+// Scrip number n is beyond the loaded symbol master, so no load can serve it. While no master is
+// loaded nothing can be said of a number yet.
+bool IsBeyondMaster(const QuoteStore& store, std::int32_t n) {
+    return store.SymbolCount() > 0 && n > 0 && !store.IsSymbol(n);
+}
+
+}  // namespace
+
 std::int32_t ScripNumberOfText(const QString& text) {
     const double value = basic::leadingNumber(text);
     return std::fabs(value) < 2147483648.0 ? static_cast<std::int32_t>(std::trunc(value)) : 0;
@@ -130,33 +145,40 @@
         return text;
     };
 
+    const auto report = [&](const QString& logText, const QString& panelText) {
+        statement([&] { w.logEvent(logText); });
+        statement([&] {
+            if (services_.setPanelText) services_.setPanelText(1, panelText);
+        });
+    };
+    // Takes a request back: the chart asks for the scrip it shows again. The request may have been
+    // waiting for its history under the loading banner, and no load comes any more to take it off.
+    const auto withdraw = [&] {
+        w.StockChart.Tag = QString::number(loaded);
+        requested = loaded;
+        req.ReqChartRefresh = false;
+        backfill.BackfillPending = false;
+        statement([&] { w.ShowLoadingBanner(false); });
+    };
+
     // 3. Robot guard: no request is served while the robot trades the chart's entry.
     bool robotOn = false;
     statement([&] { robotOn = RobotHoldsChart(w); });
     if (robotOn) {
-        const auto report = [&](const QString& logText, const QString& panelText) {
-            statement([&] { w.logEvent(logText); });
-            statement([&] {
-                if (services_.setPanelText) services_.setPanelText(1, panelText);
-            });
-        };
         const bool refused = req.ReqChartRefresh || req.ReqChartReLoading || requested != loaded;
         if (req.ReqChartRefresh || req.ReqChartReLoading) {
             const QString text =
                 tradingSymbol(loaded) +
                 QLatin1String(req.ReqChartReLoading ? kReloadBlockedText : kRefreshBlockedText);
             report(text, text);
-            w.StockChart.Tag = QString::number(loaded);
-            requested = loaded;
-            req.ReqChartRefresh = false;
+            withdraw();
             req.ReqChartReLoading = false;
             req.ChartReqInterval = req.ChartPrvInterval;
         } else if (requested != loaded) {
             report(tradingSymbol(loaded) + QStringLiteral(" To ") + tradingSymbol(requested) +
                        QLatin1String(kOverlapBlockedText),
                    tradingSymbol(requested) + QLatin1String(kOverlapBlockedText));
-            w.StockChart.Tag = QString::number(loaded);
-            requested = loaded;
+            withdraw();
             req.ChartReqInterval = req.ChartPrvInterval;
         }
         // A choice the chart refused may still be lit on the period toolbar (the robot started
@@ -164,6 +186,26 @@
         statement([&] {
             if (refused && hooks.showOwnInterval) hooks.showOwnInterval();
         });
+    }
+
+    // A number the loaded master does not hold is withdrawn too: left standing, it would be asked
+    // for again at every tick.
+    if (requested != loaded && IsBeyondMaster(store, requested)) {
+        const QString text = QStringLiteral("Scrip ") + QString::number(requested) +
+                             QLatin1String(kScripNotInMasterText);
+        report(text, text);
+        withdraw();
+        statement([&] {
+            if (hooks.setChartVisible) hooks.setChartVisible(true);
+        });
+        // The interval of a pending reload is still served, for the scrip shown; one that came
+        // with the refused number goes with it.
+        if (loaded > 0 && !req.ReqChartReLoading) {
+            req.ChartReqInterval = req.ChartPrvInterval;
+            statement([&] {
+                if (hooks.showOwnInterval) hooks.showOwnInterval();
+            });
+        }
     }
 
     // 4.
@@ -204,7 +246,8 @@
         }
     });
 
-    // 7-8.
+    // 7-8. A reload waits as long as another scrip is asked for, which is why a number that cannot
+    // be served is withdrawn before this.
     if ((requested != loaded || req.ReqChartRefresh || backfill.BackfillPending) && !editing.m_EditingMode) {
         loadRoad(loaded, requested, symbol);
     } else if (!symbol.isEmpty() && req.ReqChartReLoading) {
@@ -233,6 +276,8 @@
         editing.UserEditing = false;
     };
 
+    // No name to load by: no symbol master is loaded yet (the request waits for it), the chart asks
+    // for no scrip, or the scrip's record has no trading symbol.
     if (symbol.isEmpty()) {
         finish();
         return;
